bench_lrf measures the ten LRF files of a case only as one lump: one floor, one run time and one ratio per case. When a ratio is poor, nothing tells which file is responsible, so the slow one has to be hunted by hand. Add a `--por-arquivo` switch. After the usual figures, it should report for each case every file run by itself against its own floor: rows, wall-clock and processor times, ratios and file size, plus a line for the files together. Without the switch, the benchmark should measure and print what it does today.

The benchmark exists to compare writing the LRF files with merely fetching their rows, but the comparison stops at the case. `piso` starts one `Bench::Cronometro`, walks `LRF::TodosArquivos()`, and gives back a single time for all the queries. `gera` does the same on the other side, with one call to `LRF::Gera` and one elapsed time. The two series kept per case therefore hold one `Bench::Tempo` per round, and the individual files are already merged by the time anything is stored.

That hides exactly what somebody optimising the writer needs. Suppose that nine files each have a floor of 0.100 s and take 0.110 s, while the tenth has a floor of 0.100 s and takes 0.510 s. The present lines add this up to a floor of 1.000 s and a run of 1.500 s, and print a ratio of 1.50. The same 1.50 would appear if all ten files were evenly 50% over their floors, and the two situations call for quite different work.

With the new table, the first situation shows nine rows with a ratio of 1.10 and one row with 5.10, so the culprit is obvious. In the second situation, every row shows 1.50. The row count and the file size stand beside each ratio, which helps to tell a file that is slow because it is large from one that is slow per row.

There are two ways to get a time per file. One is an observer: `LRF::Observador` has `ProgressoArquivos`, and `gera` already hands an empty `Nada` to the run. But that callback reports ticked boxes gone through, including the boxes that have no file, and I would have to check exactly when it fires relative to the query and to the final rename. A boundary that is slightly off would move time from one file to its neighbour without any sign of it.

The other way is to ask for a run of one file. `LRF::Pedido` already carries the ticked boxes in `arquivos`, and the window presumably lets a user tick just one, so this is an ordinary run and not a trick. The clock then surrounds the whole run of that file, and the floor surrounds the same single query. The price is that each file also pays for starting and closing a run, which I accept and make visible through the line for the files together.

So `pedido`, `piso` and `gera` take the list of files as a parameter. For the whole case I pass `LRF::TodosArquivos()`, which is what `pedido` and `piso` use now, so the existing measurement keeps its content. `piso` still skips any box for which `LRF::GeraArquivo` is false, and the clock still starts before the periods are computed, so the floor covers the same work as before.

The round itself is the part I don't want to write twice. At present it sits inside the loop in `main`: the floor, a temporary folder, the resident memory, the peak reset, the run, the new peak and the scan for the largest file. It fills four parallel containers and two scalars. I move that into `mede`, which fills one `Medida`, keeping the same order of steps, because the peak reset must come right before the run and the folder scan must stay outside the timed stretch.

The memory line needs care in this move. Today `pico` is the maximum over all runs, while `base` is simply overwritten, so the printed value is the one from the last case of the last round. After the move, each `Medida` holds its own pair. `main` takes the maximum of the peaks and reads `base` from `medidas.back()`, and since the cases are the inner loop, that is the same run as before.

The per-file rounds could be interleaved with the whole-case rounds, but then the switch would change the state of the heap and of the database cache for the figures everybody already compares. I run them after the main table and the memory line are done. The whole-case figures are then measured under the same conditions with or without the switch, and only the total time of the benchmark grows. I flush the output first, because the extra rounds may take about as long as the main ones and a reader should already have the main table.

Inside the per-file pass, the rounds stay the outermost loop, then the cases, then the files. Doing all the rounds of one file back to back would be simpler to print, but a short burst of load on the machine could then spoil every round of that file and leave the others clean. With the rounds outermost, such a burst probably hits only one round of each file, and the best of the rounds filters it out.

The line for the files together adds the series round by round and then takes the least, instead of adding the best time of each file. The two differ: with two files at 1.0 and 2.0 s in the first round and 1.4 and 1.5 s in the second, the round sums are 3.0 and 2.9 s, so the line shows 2.9 s, while the bests add up to 2.5 s. The case row above is also a best round, so 2.9 s is the figure comparable with it. `Bench::Serie` already supports this through `operator+=`.

I leave the peak memory out of the new table although `mede` records it. The peak is measured against the resident size just before the run, and the allocator probably keeps pages freed by earlier runs. A small file following a large one could then show almost nothing, and a column that depends on the order of the files would mislead. Very fast files have a related limit: their floor may be a few milliseconds, so their ratio is noisy, and more rounds with `--rodadas` are the remedy.

The switch needs no change in the command-line reader. `Bench::Argumentos` collects any unknown name starting with `--` in `chaves`, so today `bench_lrf 50000 --por-arquivo` is accepted and the switch has no effect. The new line in `main` looks it up there. Combined with `--mostra-sql` it does nothing, since that option prints the queries and stops, and the usage comment has to mention the new switch and when its table appears.

No automated check can pin timings, but some properties are worth verifying by hand on a small scale. Without the switch, the output must have the same lines and columns as now. With it, there should be four tables of ten files, and the rows in each line of the files together must equal the rows of that case in the main table. The largest file size in each table should also match the largest size of its case, because a file written alone should have the same content as one written with the others.

@@ -3,7 +3,7 @@
 // same queries with the same values run and every row fetched through the
 // driver with nothing written.
 //
-//   bench_lrf [N] [--db FILE] [--entidade E] [--rodadas R] [--mostra-sql]
+//   bench_lrf [N] [--db FILE] [--entidade E] [--rodadas R] [--mostra-sql] [--por-arquivo]
 //
 // Builds a database with scripts/make-db --scale N (default 200,000) in a
 // temporary program folder, or copies FILE when given, and indexes the
@@ -13,7 +13,9 @@
 // and their ratio, on the wall clock and in processor seconds of the process
 // (the embedded database engine's threads included), the minimum, median
 // and maximum of the whole over the rounds, and the peak memory of the runs
-// against the largest file.
+// against the largest file. --por-arquivo then runs each file of each case by
+// itself, R rounds more, and prints its rows, its times against its own floor
+// and its size, with the files of the case together under them.
 #include "app/BaseDados.h"
 #include "platform/AppDirs.h"
 #include "reports/lrf/ArquivosLRF.h"
@@ -46,27 +48,28 @@
     }
 };
 
-LRF::Pedido pedido(const Caso &c, const QString &pasta)
+LRF::Pedido pedido(const Caso &c, const std::vector<LRF::Arquivo> &arquivos, const QString &pasta)
 {
     LRF::Pedido p;
     p.bimestre = c.bimestre;
     p.ano = 2016;
     p.pasta = pasta;
     p.entidades = c.entidades;
-    p.arquivos = LRF::TodosArquivos();
+    p.arquivos = arquivos;
     p.local = QLocale::c();
     return p;
 }
 
-// The floor of one case: every file's query run and every value of every
-// row read through the driver.
-Bench::Tempo piso(const Caso &c, int *linhas)
+// The floor of `arquivos` in one case: the query of each file run and every
+// value of every row read through the driver. The rows of them all in
+// `linhas`.
+Bench::Tempo piso(const Caso &c, const std::vector<LRF::Arquivo> &arquivos, int *linhas)
 {
     const Bench::Cronometro t;
     const LRF::Periodos p = LRF::PeriodosDoBimestre(c.bimestre, 2016);
     int n = 0;
     qsizetype sink = 0;
-    for (LRF::Arquivo a : LRF::TodosArquivos()) {
+    for (LRF::Arquivo a : arquivos) {
         if (!LRF::GeraArquivo(a))
             continue;
         const LRF::Consulta cons = LRF::ConsultaDoArquivo(a, p, c.entidades);
@@ -86,16 +89,76 @@
 
 struct Nada : LRF::Observador {};
 
-Bench::Tempo gera(const Caso &c, const QString &pasta)
+// One run of `arquivos` in one case, written into `pasta`.
+Bench::Tempo gera(const Caso &c, const std::vector<LRF::Arquivo> &arquivos, const QString &pasta)
 {
     Nada obs;
     const Bench::Cronometro t;
-    const LRF::Resultado r = LRF::Gera(DM->Conexao, pedido(c, pasta), obs);
+    const LRF::Resultado r = LRF::Gera(DM->Conexao, pedido(c, arquivos, pasta), obs);
     if (r.erros) {
         std::fprintf(stderr, "%s: %d arquivo(s) com erro\n", qPrintable(c.nome()), r.erros);
         std::exit(1);
     }
     return t.Decorrido();
+}
+
+// What the rounds measured of a run and of its floor.
+struct Medida {
+    Bench::Serie pisos, geras; // one time a round
+    int linhas = 0;
+    qint64 maior = 0;        // bytes of the largest file written
+    long pico = 0, base = 0; // KiB: the highest peak over the resident memory, and that of the last round
+};
+
+// One round of `arquivos` in one case, the floor first, added to `m`.
+void mede(const Caso &c, const std::vector<LRF::Arquivo> &arquivos, Medida &m)
+{
+    m.pisos.Mais(piso(c, arquivos, &m.linhas));
+    QTemporaryDir saida;
+    m.base = Bench::MemoriaKb("VmRSS");
+    Bench::ZeraPico();
+    m.geras.Mais(gera(c, arquivos, saida.path()));
+    m.pico = std::max(m.pico, Bench::MemoriaKb("VmHWM") - m.base);
+    for (const QFileInfo &fi : QDir(saida.path()).entryInfoList(QDir::Files))
+        m.maior = std::max(m.maior, fi.size());
+}
+
+// Each file of each case in a run of its own against its own floor, and
+// under the files of a case their sum, round by round.
+void mostraPorArquivo(const std::vector<Caso> &casos, int rodadas)
+{
+    std::fflush(stdout); // the figures so far, before the rounds below
+    std::vector<LRF::Arquivo> arquivos;
+    for (LRF::Arquivo a : LRF::TodosArquivos())
+        if (LRF::GeraArquivo(a))
+            arquivos.push_back(a);
+
+    std::vector<std::vector<Medida>> medidas(casos.size(), std::vector<Medida>(arquivos.size()));
+    for (int r = 0; r < rodadas; ++r)
+        for (size_t i = 0; i < casos.size(); ++i)
+            for (size_t j = 0; j < arquivos.size(); ++j)
+                mede(casos[i], {arquivos[j]}, medidas[i][j]);
+
+    std::printf("\neach file in a run of its own, best of %d\n", rodadas);
+    for (size_t i = 0; i < casos.size(); ++i) {
+        std::printf("\n%-26s %8s %s %12s\n", qPrintable(casos[i].nome()), "rows",
+                    Bench::CabecalhoTempos("file").c_str(), "KiB");
+        Bench::Serie somaPiso, somaGera;
+        int linhas = 0;
+        qint64 bytes = 0;
+        for (size_t j = 0; j < arquivos.size(); ++j) {
+            const Medida &m = medidas[i][j];
+            somaPiso += m.pisos;
+            somaGera += m.geras;
+            linhas += m.linhas;
+            bytes += m.maior;
+            std::printf("%-26s %8d %s %12.1f\n", qPrintable(LRF::NomeArquivo(arquivos[j])), m.linhas,
+                        Bench::ColunasTempos(m.pisos.Menor(), m.geras.Menor()).c_str(), m.maior / 1024.0);
+        }
+        std::printf("%-26s %8d %s %12.1f\n", "the files together", linhas,
+                    Bench::ColunasTempos(somaPiso.Menor(), somaGera.Menor()).c_str(), bytes / 1024.0);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -107,6 +170,7 @@
     const int escala = args.escala, rodadas = args.rodadas, entidade = args.entidade.toInt();
     const QString banco = args.banco;
     const bool mostraSql = args.mostraSql;
+    const bool porArquivo = args.chaves.contains(QStringLiteral("--por-arquivo"));
 
     if (mostraSql) {
         const LRF::Periodos p = LRF::PeriodosDoBimestre(2, 2016);
@@ -147,45 +211,38 @@
         QTemporaryDir saida;
         int n = 0;
         for (const Caso &c : casos) {
-            piso(c, &n);
-            gera(c, saida.path());
+            piso(c, LRF::TodosArquivos(), &n);
+            gera(c, LRF::TodosArquivos(), saida.path());
         }
     }
     std::printf("warmed up        after %.1f s\n", preparo.nsecsElapsed() / 1e9);
     std::fflush(stdout);
 
-    std::vector<Bench::Serie> pisos(casos.size()), geras(casos.size()); // one time a round
-    std::vector<int> linhas(casos.size());
-    std::vector<qint64> maiorDoCaso(casos.size());
-    long pico = 0, base = 0;
-    for (int r = 0; r < rodadas; ++r) {
-        for (size_t i = 0; i < casos.size(); ++i) {
-            pisos[i].Mais(piso(casos[i], &linhas[i]));
-            QTemporaryDir saida;
-            base = Bench::MemoriaKb("VmRSS");
-            Bench::ZeraPico();
-            geras[i].Mais(gera(casos[i], saida.path()));
-            pico = std::max(pico, Bench::MemoriaKb("VmHWM") - base);
-            for (const QFileInfo &fi : QDir(saida.path()).entryInfoList(QDir::Files))
-                maiorDoCaso[i] = std::max(maiorDoCaso[i], fi.size());
-        }
-    }
+    std::vector<Medida> medidas(casos.size());
+    for (int r = 0; r < rodadas; ++r)
+        for (size_t i = 0; i < casos.size(); ++i)
+            mede(casos[i], LRF::TodosArquivos(), medidas[i]);
 
     std::printf("\nten files per case, best of %d\n", rodadas);
     std::printf("%-26s %8s %s %12s\n", "case", "rows", Bench::CabecalhoTempos("files").c_str(), "largest KiB");
     Bench::Serie somaPiso, somaGera; // the four cases together, round by round
     qint64 maior = 0;
+    long pico = 0;
     for (size_t i = 0; i < casos.size(); ++i) {
-        somaPiso += pisos[i];
-        somaGera += geras[i];
-        maior = std::max(maior, maiorDoCaso[i]);
-        std::printf("%-26s %8d %s %12.1f\n", qPrintable(casos[i].nome()), linhas[i],
-                    Bench::ColunasTempos(pisos[i].Menor(), geras[i].Menor()).c_str(), maiorDoCaso[i] / 1024.0);
+        const Medida &m = medidas[i];
+        somaPiso += m.pisos;
+        somaGera += m.geras;
+        maior = std::max(maior, m.maior);
+        pico = std::max(pico, m.pico);
+        std::printf("%-26s %8d %s %12.1f\n", qPrintable(casos[i].nome()), m.linhas,
+                    Bench::ColunasTempos(m.pisos.Menor(), m.geras.Menor()).c_str(), m.maior / 1024.0);
     }
     std::printf("\nthe floor (queries fetched) against the files written, the four cases together\n");
     Bench::ImprimeRodadas("floor", "files", somaPiso, somaGera);
     std::printf("largest file              %.1f KiB\n", maior / 1024.0);
-    std::printf("peak memory of a run      %ld KiB over %ld KiB resident before it\n", pico, base);
+    std::printf("peak memory of a run      %ld KiB over %ld KiB resident before it\n", pico, medidas.back().base);
+    if (porArquivo)
+        mostraPorArquivo(casos, rodadas);
     std::printf("total time of this benchmark %.1f s\n", preparo.nsecsElapsed() / 1e9);
     DM->Conexao.Close();
     DM = nullptr;
